The test that compares a shot with its live picture passes whenever the corner letters of the two pictures are equal, even when those letters name no colour. Two wholly black pictures both read "????" and count as a match, and so do two pictures that are red all over. A fault that blanks both sides would therefore go unnoticed. The comparison should pass only when the shot shows all four corner colours and the live picture shows them in the same corners. A failure should report the letters that were read, and the stricter rule should have its own test.

The comparison of the live picture with the shot rests on one statement, an `EXPECT_EQ` between `cornerColours(livePicture(frame, bounds, live))` and `cornerColours(shot)`. It asks whether two strings are equal and nothing more. `cornerColours` can also return letters that carry no information about orientation, and equality treats those like any other letters.

The clearest case is a pair of black pictures. Black is none of the four corner colours, so each corner reads as '?' and each picture gives "????". The present check compares "????" with "????" and passes, although neither picture shows the scene. Two pictures filled with red behave the same way: both read "RRRR", which is equal and says nothing about a turn or a mirroring. The comment in `livePicture` claims that a corner the frame fails to cover "cannot match the shot". That holds only while the shot itself is readable, and the comparison does not make sure of it.

This matters because the test exists to catch faults in two paths that should agree. A fault common to both, such as a frame that is painted by neither, is the kind that a plain equality hides. The checks on the shot alone probably catch many such faults for their own small images, but this comparison should not depend on that for its own frame and settings.

I want the rule to be that the shot shows R, G, B and Y, and that the live picture reads the same string. `cornerColours` returns exactly four letters, so finding all four colours in the shot's string means that each occurs once and that no '?' is left. Once the strings are also equal, the live picture is complete as well, so it needs no separate search. With the new rule two black pictures fail because the shot lacks R, and two red pictures fail because it lacks G. A scene that reads "RGBY" on both sides still passes.

One alternative is to make '?' differ per picture, or to have `cornerColours` fail by itself when it meets an unknown pixel. Either would deal with the black pair, but the red pair would still pass, because "RRRR" contains no '?'. Failing inside the reader would also change a helper whose job is to report what it sees. Another alternative is a second `EXPECT_NE` against "????" beside the present check, but that misses a single unreadable corner shared by both pictures, for example "?GBY" on each side. Searching for the four colours covers all of these with one condition.

I put the rule in a helper, `showSameCorners`, that returns `::testing::AssertionResult`. The comparison then stays a single `EXPECT_TRUE`, and the failure text still carries the letters, which a plain `bool` would lose. The helper names the missing colour when the shot is incomplete, and gives both strings when they differ. It searches a `std::string`, so the file should include `<string>` directly. The comment in `livePicture` needs to name the helper, since the guarantee it states now comes from there.

The rule needs its own test, because the ordinary comparison only ever exercises the passing side. Two pictures of the scene in different sizes must match, since a slot and its shot differ in size. The black pair and the red pair must be refused. A black picture against the real scene must be refused in both argument orders, because the helper searches only the shot and relies on equality for the live picture. A mirrored scene, which reads "GRYB" against "RGBY", must also be refused, which shows that having all four colours is not enough when they stand in other corners.

The new condition can only refuse more than the old one, so no combination that fails today starts to pass. The combinations that pass today should keep passing, because the frame has a colour in each quarter and a turn or a mirroring only moves those quarters to other corners. Only the test code changes, and nothing in the program's own behaviour is affected.

@@ -14,6 +14,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lumora::test {
 namespace {
@@ -49,6 +51,39 @@
   const int r = image.width() - 2;
   const int b = image.height() - 2;
   return {letter(1, 1), letter(r, 1), letter(r, b), letter(1, b)};
+}
+
+// Whether the live picture shows the same colour in each corner as the shot. Equal letters alone
+// prove nothing, since two black pictures both read "????": the shot must show all four colours.
+::testing::AssertionResult showSameCorners(const QImage& live, const QImage& shot) {
+  const std::string liveColours = cornerColours(live);
+  const std::string shotColours = cornerColours(shot);
+  for (const char colour : {'R', 'G', 'B', 'Y'})
+    if (shotColours.find(colour) == std::string::npos)
+      return ::testing::AssertionFailure() << "the shot's corners read " << shotColours << ", without " << colour;
+  if (liveColours != shotColours)
+    return ::testing::AssertionFailure() << "the live picture's corners read " << liveColours << ", the shot's "
+                                         << shotColours;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ShotOrientationTest, PicturesMatchOnlyWithAllFourColoursInPlace) {
+  const QImage scene = corners(QSize(40, 30));
+  QImage black(scene.size(), QImage::Format_RGB32);
+  black.fill(Qt::black);
+  QImage red(scene.size(), QImage::Format_RGB32);
+  red.fill(Qt::red);
+  const QImage mirrored = rotateImageToMatchOrientation(scene, {false, false}, QStringLiteral("canon"), true);
+
+  EXPECT_TRUE(showSameCorners(corners(QSize(300, 200)), scene)) << "the sizes may differ";
+  // Equal letters that do not tell the corners apart.
+  EXPECT_FALSE(showSameCorners(black, black));
+  EXPECT_FALSE(showSameCorners(red, red));
+  // Only one of the two pictures shows the scene.
+  EXPECT_FALSE(showSameCorners(black, scene));
+  EXPECT_FALSE(showSameCorners(scene, black));
+  // All four colours, but in other corners.
+  EXPECT_FALSE(showSameCorners(mirrored, scene));
 }
 
 TEST(ShotOrientationTest, TurnsAndMirrorsShotsToTheirSlot) {
@@ -92,8 +127,8 @@
 // item paints it.
 QImage livePicture(const QImage& frame, QSize bounds, const LivePreviewSettings& settings) {
   QImage shown(bounds, QImage::Format_RGB32);
-  // Black is none of the four corner colours, so a corner the frame fails to cover reads as '?'
-  // and cannot match the shot.
+  // Black is none of the four corner colours, so a corner the frame fails to cover reads as '?',
+  // which showSameCorners() never accepts.
   shown.fill(Qt::black);
   const LivePreviewPlacement placement = placePreviewFrame(bounds, frame.size(), settings);
   QPainter painter(&shown);
@@ -179,7 +214,7 @@
             }
             // Only corners can be compared, since the sizes differ: a portrait shot is 480 x 640
             // while its slot is 300 x 450.
-            EXPECT_EQ(cornerColours(livePicture(frame, bounds, live)), cornerColours(shot));
+            EXPECT_TRUE(showSameCorners(livePicture(frame, bounds, live), shot));
           }
   EXPECT_GT(portraitShots, 0);
 }
